Expired day files are cleaned up from the log folder, but the numbered copies that log rotation leaves, such as `05-12-2026.log.1` or `05-12-2026.log.1.gz`, stay there forever and slowly fill the disk. They should follow the configured lifetime of the day they are named after: kept while that day is kept, deleted afterwards. Files with other endings, such as hand-made `.bak` copies, must stay untouched.

`removeOldFiles` collects the names it may delete in `doomed`, and the only test for getting in is `hasLogExtension`, which compares the end of the name with `.log`. It then erases the name that `fileNameFor` gives for each kept day, and whatever is left is removed. A rotated file such as `05-12-2026.log.1` does not end in `.log`, so it never enters `doomed` and no lifetime ever applies to it. The service expects rotation while it runs, so these files are a normal part of the folder.

Loosening the extension test alone would be wrong. The kept days are erased by exact name, so `08-12-2026.log.1` would go in and never be taken out again, and a copy rotated today would be deleted at the next cleanup. Each candidate therefore needs to be tied to its day file. A `std::multimap` from day file name to actual name does this with little disturbance: erasing by key drops the day file and all of its rotated copies together, so the erase call in the day loop can stay as it is. Only the final loop has to take the second member of each entry. For a plain `.log` file the key is its own name, so its fate is the same as now.

Because this deletes files, I want the new match to be narrow. `rotatedDayFile` accepts two digits, two digits and four digits separated by hyphens, then `.log.`, then at least one digit, and optionally `.gz` at the very end. Anything else yields an empty string and is left alone, so `05-12-2026.log.bak`, `05-12-2026.log.` and `notes.log.1` survive. The date is not checked for being a real calendar day. A name like `99-99-2026.log.1` matches no kept day and is removed, just as `99-99-2026.log` already is.

Take a lifetime of 3 and a clock at 8 December 2026, which keeps the 8th, 7th and 6th. At present `05-12-2026.log` is removed, while `05-12-2026.log.1` remains because its last four characters are `og.1`. With the multimap both are stored under `05-12-2026.log`, no kept day erases that key, and both are removed. `06-12-2026.log.2.gz` is stored under `06-12-2026.log`, is erased from `doomed` along with that key, and stays on disk. With a lifetime of zero no day is kept, so rotated copies go too, including one from the current day. That is consistent with how plain day files are treated.

A test should create plain, numbered and gzipped files on both sides of the lifetime boundary, trigger the creation of a day file, and check which ones remain. It should also pin down that several copies of one kept day all survive, and that an old `.bak` copy is not touched. `<map>` takes the place of `<set>`, since `doomed` is probably the only set here.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "http/IOB.h"
 #include "platform/FileSystem.h"
@@ -26,6 +26,26 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return extension == ".log";
+}
+
+// The day file that log rotation moved away: "08-12-2026.log" for "08-12-2026.log.1" and
+// "08-12-2026.log.1.gz". Empty for every other name, so that hand-made copies are left alone.
+std::string rotatedDayFile(const std::string& name) {
+    static const std::string kShape = "00-00-0000.log.";  // a 0 stands for any digit
+    if (name.size() <= kShape.size())
+        return std::string();
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        const bool matches =
+            kShape[i] == '0' ? (name[i] >= '0' && name[i] <= '9') : name[i] == kShape[i];
+        if (!matches)
+            return std::string();
+    }
+    const size_t numberEnd = name.find_first_not_of("0123456789", kShape.size());
+    if (numberEnd == kShape.size())
+        return std::string();
+    if (numberEnd != std::string::npos && name.substr(numberEnd) != ".gz")
+        return std::string();
+    return name.substr(0, kShape.size() - 1);
 }
 
 // Control bytes become "\xNN" so that a logged value cannot end the line or start another.
@@ -193,10 +213,12 @@
 }
 
 void SvcLog::removeOldFiles() {
-    std::set<std::string> doomed;
+    // Keyed by day file, so that keeping a day keeps its rotated files as well.
+    std::multimap<std::string, std::string> doomed;
     for (std::string& name : FileSystem::listFolder(folder_)) {
-        if (hasLogExtension(name))
-            doomed.insert(std::move(name));
+        const std::string dayFile = hasLogExtension(name) ? name : rotatedDayFile(name);
+        if (!dayFile.empty())
+            doomed.emplace(dayFile, std::move(name));
     }
     if (doomed.empty())
         return;
@@ -216,6 +238,6 @@
         earlier.tm_isdst = -1;
         doomed.erase(fileNameFor(std::mktime(&earlier)));
     }
-    for (const std::string& name : doomed)
-        std::remove((folder_ + name).c_str());
-}
+    for (const auto& entry : doomed)
+        std::remove((folder_ + entry.second).c_str());
+}
